The restart tests do not show that a new process begins with a clean block. The restart loop ends each process exactly as start left it, and the check after a failed start looks only at the error area. Changed options, host pointers or remains of a failed start must not reach the next process unnoticed.

ProcessCanBeStartedAgain runs three rounds and compares the whole process block with the expected image after each start. Nothing modifies the block between that comparison and termProcess, so each process ends in the state in which it began. If the library carried a value from one process to the next, it would carry the same value that a fresh start produces, and the comparison could not notice. The test that starts a process after a failure has a similar gap: after the good start it compares the error area with 552 zero bytes, but it does not look at the block.

I want the loop to change the block before each process ends. Outside the sink's fields, two things in the block can legitimately change while a process runs: the option byte, through MEMSetProcOptions, and the process-wide pointers, which belong to the host. Setting both after the comparison means that rounds 1 and 2 start after a process whose block differs from a fresh one. A separate test would have to repeat the same cycle of start, comparison and end, so I prefer to extend the loop. I also check that OldPackCB is 1 after the call, because otherwise an ignored option would make the later comparison meaningless.

Suppose a start kept the old option byte. Under the present lines that byte is 0 in every round, changedRanges returns an empty string and the test passes. Under the new lines the byte is still 1 when round 1 compares the block, and changedRanges returns "3224..3224", the offset of OldPackCB. Kept pointers would show up in the same way, as ranges between offsets 40 and 95. In a library that builds the block afresh, all three rounds still give an empty string.

For the start after a failure I compare the block with the same SinkStep::index image, because a good start has to complete the sink whatever the earlier failure was. Both processBlockImage and processBytes read through the anchor, so the test first asserts that the anchor is not null; a restart that leaves no anchor then ends the test with a clear message instead of a crash. The comparison of the error area stays as it is, and the library itself needs no change.

@@ -128,9 +128,19 @@
 }
 
 TEST_F(ProcessTest, ProcessCanBeStartedAgain) {
+  std::uint8_t target = 0;
+  MEMProcOptions options{};
+  options.Set = 1;
+  options.OldPackCB = 1;
   for (int round = 0; round < 3; ++round) {
     initProcess();
+    // From the second round on, the process before has ended with a changed block; none of its
+    // changes may show here.
     EXPECT_EQ(changedRanges(processBlockImage(host, SinkStep::index), processBytes()), "");
+    // What can change while a process runs: the option and the host's pointers.
+    EXPECT_EQ(mem.MEMSetProcOptions(&options), 0);
+    EXPECT_EQ(host.anchor()->OldPackCB, 1);
+    for (void *&pointer : host.anchor()->Pointers) pointer = &target;
     termProcess();
     expectNothingLeft(host);
   }
@@ -285,6 +295,10 @@
   // After a good start all 552 bytes of the error area are zero again, so the earlier failure is
   // no longer visible.
   EXPECT_EQ(changedRanges(Bytes(552), errorBytes(env())), "") << "the old error is left";
+  // The block, too, is that of a complete start, wherever the earlier one stopped.
+  ASSERT_NE(host.anchor(), nullptr);
+  EXPECT_EQ(changedRanges(processBlockImage(host, SinkStep::index), processBytes()), "")
+      << "the failed start shows in the block";
   EXPECT_EQ(mem.MEM_ProcessTerm(), 0);
 }
 
